A replace that stops between its renames leaves a backup and a new copy, and `joined_target` works out from that pair which name they were made for. It gives no answer when the name is just long enough to be cut in the new copy but still stands whole in the backup, although that backup spells the name out in full. Please have `joined_target` return the name for such a pair too, provided both Objects are exactly what that name makes with the shared token. Pairs where both names are cut should keep their present answers, and pairs where the copy is not cut should still yield nothing.

`joined_target` takes the names of a backup and a new copy and tries to recover the target they belong to. Its first condition rejects the pair when `b->stem_whole` or `c->stem_whole` is set, so it only considers pairs in which both names were cut. That treats "cut" as a property of the target, whereas `scratch_name` decides it separately for each marker.

The decision in `scratch_name` is `target.size() <= stem_budget(marker, ext.size())`, and `stem_budget` subtracts `marker.size()`. The two markers differ in length: `kOldPrefix` is 8 bytes and `kIncomingPrefix` is 13, with `kScratchNameMax` at 254 and `kScratchTokenLength` at 32. For a target without a carried extension, a backup therefore holds up to 214 bytes whole, but a new copy only up to 209. Names of 210 to 214 bytes get a whole backup and a cut copy. A carried extension of `.jpg` shifts that band down by four bytes, to 206 to 210.

Take an ASCII name of 212 bytes without a dot. Its backup is the whole name, the old marker and the token, 252 bytes in all. Its copy is cut to the first 192 bytes, followed by the incoming marker, the token, the separator and the hash, which comes to 254 bytes. Today `b->stem_whole` is true, so the result is `std::nullopt`. With the new condition the pair gets past the first check, the backup's stem is tested as the target, both scratch names come out identical to the ones given, and the 212-byte name is returned.

Dropping `b->stem_whole` from the condition is not enough by itself. A whole backup carries no hash, so the comparison `b->hash != c->hash` would still reject the pair. The loop would not find the name either: it stops before the overlap reaches the shorter stem's length, while here the copy's 192-byte stem lies entirely inside the backup's stem. Allowing a full overlap would find it, because the loop matches the end of the head against the start of the tail, and a result equal to the backup's stem needs an overlap of the whole head. That is an indirect way to obtain a string the backup already holds. I prefer a separate branch that takes `b->stem` directly.

The branch must not trust the backup alone. The function's answer is about the pair, and a copy with the same token could in principle belong to another name. The existing loop already has the right test: the candidate must be sanitised, and it must make both scratch names exactly. I move that test into `makes_both`, so both branches accept a name on the same terms. Because `scratch_name` writes `name_hash(target)` into a cut copy, comparing the complete copy name also checks the hash. If the copy came from a different 212-byte name with the same first 192 bytes, its hash would almost certainly differ and the result would stay `std::nullopt`.

The search over overlaps moves into `join_cut_stems` with its bounds and its ambiguity rule unchanged, so `joined_target` is left with choosing between the two cases. For a 230-byte name without an extension, the copy's stem has 192 bytes and the backup's stem has 197, and they share 159. The loop joins them at that overlap into the full 230 bytes, and it does the same after the move. The hash comparison still comes before it, so two cut names with different hashes are refused without any search.

The opposite mix, a cut backup beside a whole copy, cannot arise as long as the old marker is the shorter one. That relation is what makes the new branch complete, so I state it as a `static_assert` next to the length rule. The rule itself becomes `fits_whole`, which `scratch_name` then calls. The comparison and the extension's share of the budget are the same as before, so no scratch name changes, and leftovers already on a device are recognised as they are now.

A pair in which both names are whole still gives `std::nullopt`, because I keep `c->stem_whole` in the condition. Each of those names shows its target by itself, and widening the answer there would change results nobody needs. Swapped arguments are still refused by the marker checks, which the names test relies on.

A caller will notice one thing: a pair in the narrow band now yields a name where it used to yield none. The scratch repair code passes its backup and copy names to this function. It probably handles a whole backup by its stem on some path already, so I still have to check that receiving the same name from here fits that path. The declaration's comment speaks of a cut backup, which is narrower than the new behaviour, though its statement about pairs not made for one name still holds.

A test should pin both edges of the band. Without an extension, lengths 210 and 214 should return the name through the new branch, 209 should return nothing because the copy is whole, and 215 should return the name through the overlap search. The same edges with `.jpg` are 206 and 210, with 205 and 211 just outside. I would also include a whole backup paired with a copy of another name that begins alike, and one whose token differs, both expecting `std::nullopt`.

@@ -64,6 +64,13 @@
 }
 std::size_t stem_budget(std::string_view marker) { return stem_budget(marker, 0); }
 
+// Whether a scratch name of `target` with `marker` carries it whole. The old marker is the
+// shorter one: a name slightly too long for a new copy to carry whole is cut in the copy alone.
+static_assert(kOldPrefix.size() < kIncomingPrefix.size());
+bool fits_whole(std::string_view target, std::string_view marker) {
+  return target.size() <= stem_budget(marker, carried_extension(target).size());
+}
+
 bool is_hex(std::string_view t) {
   for (char c : t)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
@@ -87,7 +94,7 @@
 
 std::string scratch_name(std::string_view target, std::string_view marker, std::string_view token) {
   const std::string_view ext = carried_extension(target);
-  if (target.size() <= stem_budget(marker, ext.size())) return fmt::format("{}{}{}{}", target, marker, token, ext);
+  if (fits_whole(target, marker)) return fmt::format("{}{}{}{}", target, marker, token, ext);
   // Cut: the hash tells this name's scratch names from those of a name that begins or ends alike.
   const std::size_t tail = kScratchHashSeparator.size() + kScratchHashLength + ext.size();
   return fmt::format("{}{}{}{}{}{}", cut_for(marker, target, stem_budget(marker, tail)), marker, token,
@@ -99,6 +106,28 @@
 }
 
 namespace {
+
+// Whether a replace of `target` with `token` names its backup `backup` and its new copy `copy`.
+// Only sanitised names of at most 255 bytes are ever given scratch names.
+bool makes_both(std::string_view target, std::string_view token, std::string_view backup, std::string_view copy) {
+  return sanitize_filename(target) == target && scratch_name(target, kOldPrefix, token) == backup &&
+         scratch_name(target, kIncomingPrefix, token) == copy;
+}
+
+// The name cut in both: the copy's beginning `head` followed by the backup's end `tail`, the two
+// overlapping by some bytes; only a name that makes both scratch names exactly (its hash included) counts.
+std::optional<std::string> join_cut_stems(std::string_view head, std::string_view tail, std::string_view token,
+                                          std::string_view backup, std::string_view copy) {
+  std::optional<std::string> found;
+  for (std::size_t overlap = 0; overlap < std::min(head.size(), tail.size()); ++overlap) {
+    if (head.substr(head.size() - overlap) != tail.substr(0, overlap)) continue;
+    std::string target = fmt::format("{}{}", head, tail.substr(overlap));
+    if (!makes_both(target, token, backup, copy)) continue;
+    if (found) return std::nullopt;
+    found = std::move(target);
+  }
+  return found;
+}
 
 // `rest` (a candidate without its extension) as stem + marker + token [+ "-" + hash].
 std::optional<ScratchParts> parse_before_extension(std::string_view candidate, std::string_view rest,
@@ -153,25 +182,15 @@
 std::optional<std::string> joined_target(std::string_view backup, std::string_view copy) {
   const auto b = parse_scratch(backup);
   const auto c = parse_scratch(copy);
-  if (!b || !c || b->marker != kOldPrefix || c->marker != kIncomingPrefix || b->stem_whole || c->stem_whole ||
-      b->token != c->token || b->hash != c->hash)
+  if (!b || !c || b->marker != kOldPrefix || c->marker != kIncomingPrefix || c->stem_whole || b->token != c->token)
     return std::nullopt;
-  // The name is the copy's beginning followed by the backup's end, the two overlapping by
-  // some bytes; only a name that makes both scratch names exactly (its hash included) counts.
-  const std::string_view head = c->stem;
-  const std::string_view tail = b->stem;
-  std::optional<std::string> found;
-  for (std::size_t overlap = 0; overlap < std::min(head.size(), tail.size()); ++overlap) {
-    if (head.substr(head.size() - overlap) != tail.substr(0, overlap)) continue;
-    std::string target = fmt::format("{}{}", head, tail.substr(overlap));
-    // Only sanitised names of at most 255 bytes are ever given scratch names.
-    if (sanitize_filename(target) != target || scratch_name(target, kOldPrefix, b->token) != backup ||
-        scratch_name(target, kIncomingPrefix, c->token) != copy)
-      continue;
-    if (found) return std::nullopt;
-    found = std::move(target);
-  }
-  return found;
+  if (b->stem_whole) {
+    // Cut in the copy alone: the backup tells the name, and the copy must be the one that name makes.
+    if (!makes_both(b->stem, b->token, backup, copy)) return std::nullopt;
+    return std::string(b->stem);
+  }
+  if (b->hash != c->hash) return std::nullopt;
+  return join_cut_stems(c->stem, b->stem, b->token, backup, copy);
 }
 
 std::string_view local_scratch_stem(std::string_view target) { return utf8_prefix(target, stem_budget(kPartPrefix) - 1); }
